The JSON views of the mod's records decide in several different ways whether a member is left out, written as null or written empty. Texts and optional integers have a helper, while optional records, task arguments, the `at` time and the inventory each carry a condition of their own, and lists of records are built by hand in two places. A reader has to work the rule out again at each member, and a new member can easily get the wrong one. Give these rules one consistent treatment across the record views. Keys, their order and their values must stay exactly as they are today.

The views in this code follow a small set of rules about members that may have nothing to say. An empty text is left out, an optional count without a value is left out, and a result's `at` of zero is left out. An empty inventory is left out, an empty zone list is written as `[]`, and a companion's missing `task` or `lastResult` is written as null. All of these are deliberate, and the comments say so for several of them.

The weakness is in how the rules are expressed. Only two of them have a name: `PutText` covers texts and `PutInt` covers `std::optional<int64_t>`. The others are spelled out where they apply, as `if (t.args)`, `if (r.task)`, `if (r.pos)` and `if (r.at != 0)`, as two conditional expressions in the companion view, and as an `if` around a loop for the inventory. In the result view, helper calls and raw conditions alternate within a few lines although they mostly mean the same thing.

This matters because the differences between the rules are small and easy to get wrong. A count of zero that the mod reports must appear, while an `at` of zero must not. An empty zone list must appear, while an empty inventory must not. When somebody adds a member to a record, the nearest line is the likely template, and the nearest line may follow a different rule. I want the choice of rule to be visible in the name of the function that is called.

So I extend the family that already exists instead of inventing something beside it. `PutText` keeps its body. `PutInt` becomes the template `PutValue`, because its body, `if (v) j[key] = *v`, is not specific to integers: the same statement is what the task view does by hand for `args`, which is an `std::optional<OrderedJson>`. `PutNonZero` takes the `at` rule.

Records need their own functions, because they go through `ToJson` rather than through a plain assignment. `PutRecord` leaves an absent record out and `PutRecordOrNull` writes null for it. I considered a single template that detects whether its type is a record, but that would hide the distinction behind a compile-time test. With separate functions, passing a record to `PutValue` fails to compile, since `OrderedJson` has no conversion from these structs, so the mistake cannot reach the output.

Lists come in two forms. The zones and the inventory are both arrays built with `push_back` in a loop, but only the inventory disappears when it is empty. I split this into `ListView`, which always returns an array, and `PutList`, which leaves the key out for an empty vector and otherwise stores what `ListView` returns. The configuration view uses `ListView` directly inside its initializer list, so the zones keep appearing as `[]`.

`ListView` takes the function that shows one element as a plain function pointer. For zones that is `ToJson`, which is an overloaded name. The element type is deduced from the vector, and that type then selects the overload taking `const Zone&`. An inventory slot has no `ToJson` in the header, so its three members move into a local function `Slot` next to `Corner`. I do not call it `ToJson`, because an overload inside the unnamed namespace would hide the public ones from ordinary lookup there.

I also considered a builder class whose methods chain, with each view written as one expression. It would force every plain assignment such as `j["seconds"] = r.seconds` to be rewritten as well, although those lines have no rule to express and read well as they are. The free functions fit between the existing assignments and leave them alone, so the amount of code to re-check stays limited to members that really have a condition.

One detail needs care: the task inside a result. Today it is cast to `const Task&` before `ToJson` is called. `PutRecord` calls `ToJson(*v)` on a `TaskRef`, which derives from `Task` and has no overload of its own. The reference converts to the base and the `Task` overload is chosen, so the cast is not needed. The comment there explains the cast, so it has to change to explain the conversion instead. The fact that the full task record is written remains true and remains stated.

Order is the other thing to protect. `OrderedJson` keeps insertion order, so each call has to sit exactly where the old statement stood. In the result view, `task` still comes before `result`, and `pos` still comes after `seconds` and before `have`. In the companion view, `inventory` still follows `engineTask` and precedes `selectedSlot`. Each replacement is made in place, so no key moves.

As an example, take a result with `result` "failed", an empty `detail`, `seconds` 2.5, no task, no position, `have` holding 0, the other counts absent and `at` 0. Under the present lines the view is `{"result":"failed","seconds":2.5,"have":0}`. Under the new lines `PutRecord` skips `task` and `pos`, `PutValue` writes `have` because the optional holds a value, and `PutNonZero` skips `at`. The view is the same, character for character.

A second example covers the lists and the nulls. A companion with no task, no last result and an empty inventory shows `"task":null` and `"lastResult":null` and has no `inventory` key, both now and afterwards. With one slot 3 holding 5 of an item "bread", both forms give `"inventory":[{"slot":3,"item":"bread","count":5}]`. A configuration without zones gives `"zones":[]` in both forms, because `ListView` starts from `OrderedJson::array()` and not from a default value, which would be null.

The public functions keep their signatures, and the refusal path through `OpErrorOf` is not involved, so callers need no change. The new helpers name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` here instead of relying on the records header to bring them in.

A test should pin down the pairs that look alike and differ: a reported zero count against a zero `at`, an empty inventory against an empty zone list, and an absent `pos` in a result against an absent `task` in a companion. It should compare the dumped text rather than parsed values, because only the text also fixes the key order. A result whose `TaskRef` holds only an id is worth a case too, since it confirms that the conversion to `Task` still writes `companion`, `op`, `timeout` and `startedAt`. Such a test should pass before and after this work, which is exactly what it is for.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "companion/records.h"
 #include "util/text.h"
@@ -10,21 +12,61 @@
 
 namespace {
 
-// Writes the key only for a non-empty text, so an empty optional text is left out of the view;
-// since OrderedJson keeps insertion order, the key lands where the caller's sequence of calls puts
-// it.
+// Each Put function below stands for one rule about a member that may have nothing to say. Since
+// OrderedJson keeps insertion order, the key lands where the caller's sequence of calls puts it.
+
+// An empty text is left out.
 void PutText(OrderedJson& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
-// Writes the key only when the optional holds a value, so a reported zero still appears while an
-// absent count is left out.
-void PutInt(OrderedJson& j, const char* key, const std::optional<int64_t>& v) {
+
+// A zero is left out: for a number whose zero means that it is unknown.
+void PutNonZero(OrderedJson& j, const char* key, int64_t v) {
+  if (v != 0) j[key] = v;
+}
+
+// An absent value is left out, while a reported zero still appears. For values that OrderedJson
+// takes as they are; records go through PutRecord.
+template <typename T>
+void PutValue(OrderedJson& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// An absent record is left out; a present one is written as its own view.
+template <typename T>
+void PutRecord(OrderedJson& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = ToJson(*v);
+}
+
+// An absent record is written as null, so the key is always there.
+template <typename T>
+void PutRecordOrNull(OrderedJson& j, const char* key, const std::optional<T>& v) {
+  j[key] = v ? ToJson(*v) : OrderedJson(nullptr);
+}
+
+// The views of the items in their order, each made by `show`; no items give [].
+template <typename T>
+OrderedJson ListView(const std::vector<T>& items, OrderedJson (*show)(const T&)) {
+  OrderedJson list = OrderedJson::array();
+  for (const T& item : items) list.push_back(show(item));
+  return list;
+}
+
+// An empty list is left out; to show it as [], assign the ListView itself.
+template <typename T>
+void PutList(OrderedJson& j, const char* key, const std::vector<T>& items,
+             OrderedJson (*show)(const T&)) {
+  if (!items.empty()) j[key] = ListView(items, show);
 }
 
 // The corner's three coordinates in x, y, z order, exactly as the zone keeps them.
 OrderedJson Corner(const std::array<int64_t, 3>& c) {
   return OrderedJson::array({c[0], c[1], c[2]});
+}
+
+// One inventory slot; its three members are always written.
+OrderedJson Slot(const ItemSlot& s) {
+  return OrderedJson{{"slot", s.slot}, {"item", s.item}, {"count", s.count}};
 }
 
 }  // namespace
@@ -41,11 +83,9 @@
 // Every member is written even when empty, so the view shows empty lists as [] rather than leaving
 // them out.
 OrderedJson ToJson(const ModConfig& m) {
-  OrderedJson zones = OrderedJson::array();
-  for (const Zone& z : m.zones) zones.push_back(ToJson(z));
   return OrderedJson{{"maxCompanions", m.maxCompanions},
                      {"attackDeny", m.attackDeny},
-                     {"zones", std::move(zones)},
+                     {"zones", ListView(m.zones, ToJson)},
                      {"problems", m.problems}};
 }
 
@@ -53,7 +93,7 @@
 // appears only when the mod sent it, and command only when non-empty.
 OrderedJson ToJson(const Task& t) {
   OrderedJson j{{"id", t.id}, {"companion", t.companion}, {"op", t.op}};
-  if (t.args) j["args"] = *t.args;
+  PutValue(j, "args", t.args);
   j["timeout"] = t.timeout;
   j["startedAt"] = t.startedAt;
   PutText(j, "command", t.command);
@@ -62,20 +102,19 @@
 
 OrderedJson ToJson(const TaskResult& r) {
   OrderedJson j = OrderedJson::object();
-  // The cast views the TaskRef as its Task base, so whatever it holds is written as a full task
-  // record.
-  if (r.task) j["task"] = ToJson(static_cast<const Task&>(*r.task));
+  // A TaskRef has no view of its own: ToJson takes it as its Task base, so whatever it holds is
+  // written as a full task record.
+  PutRecord(j, "task", r.task);
   j["result"] = r.result;
   PutText(j, "detail", r.detail);
   j["seconds"] = r.seconds;
-  if (r.pos) j["pos"] = ToJson(*r.pos);
-  PutInt(j, "have", r.have);
-  PutInt(j, "gained", r.gained);
-  PutInt(j, "want", r.want);
-  PutInt(j, "killed", r.killed);
-  PutInt(j, "given", r.given);
-  // An `at` of zero is treated as unknown and left out.
-  if (r.at != 0) j["at"] = r.at;
+  PutRecord(j, "pos", r.pos);
+  PutValue(j, "have", r.have);
+  PutValue(j, "gained", r.gained);
+  PutValue(j, "want", r.want);
+  PutValue(j, "killed", r.killed);
+  PutValue(j, "given", r.given);
+  PutNonZero(j, "at", r.at);
   return j;
 }
 
@@ -93,17 +132,11 @@
   j["health"] = c.health;
   j["maxHealth"] = c.maxHealth;
   j["state"] = c.state;
-  j["task"] = c.task ? ToJson(*c.task) : OrderedJson(nullptr);
-  j["lastResult"] = c.lastResult ? ToJson(*c.lastResult) : OrderedJson(nullptr);
+  PutRecordOrNull(j, "task", c.task);
+  PutRecordOrNull(j, "lastResult", c.lastResult);
   PutText(j, "engineTask", c.engineTask);
-  if (!c.inventory.empty()) {
-    OrderedJson inv = OrderedJson::array();
-    for (const ItemSlot& s : c.inventory) {
-      inv.push_back(OrderedJson{{"slot", s.slot}, {"item", s.item}, {"count", s.count}});
-    }
-    j["inventory"] = std::move(inv);
-  }
-  PutInt(j, "selectedSlot", c.selectedSlot);
+  PutList(j, "inventory", c.inventory, Slot);
+  PutValue(j, "selectedSlot", c.selectedSlot);
   return j;
 }
 
